When the random-text robustness test fails, its output is often not enough to see what broke it. The failures found while tracing the curve, replaying the measurements or drawing the distribution diagram print none of the typed texts, and the two checks on the current point print two texts each. The run number, the beaker's nature and the species index are missing too, as are the values that were not finite. Please make each failure report the complete set-up of its run and the numbers that failed, with empty texts and stray bytes readable. What is checked must stay the same.

The comment above the generator promises that the failing assertions print the texts that broke the run. That holds only in part. The check on the returned pH streams `beakerConcentration` and `pouredVolume`, and the check on the table row streams `beakerConcentration` and `titrantConcentration`. The three assertions inside the `run % 10 == 0` branch stream nothing, so a failure there gives the condition and a line number, and the set-up has to be recovered by stepping through the generator again.

The cause is that each assertion chooses its own message. A run is defined by its number, `beakerIsAcid`, `speciesIndex` and six random texts, and any of them can matter. A bad pKa, beaker volume or water volume goes unmentioned today even in the two assertions that do print something. The second weakness is that `finite` folds six fields into one boolean, so a failing row does not say which field is wrong or whether it holds a NaN or an infinity.

I attach the set-up to the run rather than to each assertion. A `SCOPED_TRACE` placed once the texts are filled in stays active until the end of the loop body, so it accompanies the assertions on the current point and the ones inside the branch, and any assertion that is later written below it. Streaming the same description into all five assertions would also work, but it repeats the call, and a new assertion could omit it, which is how the branch probably came to print nothing. The cost is that the description is built on every run and not just on failure. For a few short strings per run I accept that.

Each assertion then needs to stream only what belongs to it. A table row, whether solved directly or replayed, prints the same six fields that `finite` examines. A curve vertex prints its volume and pH, and a diagram vertex adds its two percentages. These operands are evaluated only when the assertion fails, so they cost nothing on a passing run.

The texts need care, because `randomText` can return an empty string, blanks, or a lone 0xFF byte that is not valid UTF-8. Streamed raw, the first two are invisible and the last can garble a terminal or a report. `::testing::PrintToString` from GoogleTest already quotes a string and escapes unprintable bytes, so I use it instead of writing an escaping routine. It also formats the doubles, which saves a string stream and its header.

Take a run whose `beakerConcentration` is empty and whose `pouredVolume` is a single blank, and suppose the returned pH is NaN. The present message is a vertical bar surrounded by spaces, which tells the reader nothing. With the trace, the output gives the run number, acid or base and the species index, then one line per text, with `""` for the concentration and `" "` for the poured volume. Now suppose that run 20 yields a curve vertex at 12.5 mL with a NaN pH. Today only the failed condition appears. Afterwards the message names the vertex at 12.5 mL and its pH, and the trace starts with `run 20, acid`.

The conditions themselves stay exactly as they are. The description only reads `solution` and draws nothing from `rng`, so the seed produces the same sequence of set-ups as before. `solution` is not modified after the trace is set, and `replayMeasurements` takes it by value, so the printed set-up is the one that was computed. In this branch the step `1 + run % 10` always comes out as 1; that is a question of coverage rather than of failure reports, so I leave it alone.

I add no separate test for the messages, since they appear only when an assertion fails. A simple way to check them is to invert one condition locally in each part of the loop and read the output. The comment beside the seed should also say what is now printed: the whole set-up of the run, not merely some texts.

@@ -23,11 +23,37 @@
            std::isfinite(p.hydroxide) && std::isfinite(p.acidForm) && std::isfinite(p.basicForm);
 }
 
+// The set-up of a run as the failing assertions print it. PrintToString quotes each text and
+// escapes its unprintable bytes, so that an empty text, a blank or a stray byte can be read.
+std::string describe(int run, const SolutionSpec& solution) {
+    const auto field = [](const char* name, const numbers::TypedNumber& number) {
+        return std::string("\n  ") + name + ": " + ::testing::PrintToString(number.text());
+    };
+    return "run " + std::to_string(run) + (solution.beakerIsAcid ? ", acid" : ", base") +
+           ", species index " + std::to_string(solution.speciesIndex) +
+           field("otherPKa", solution.otherPKa) +
+           field("beakerConcentration", solution.beakerConcentration) +
+           field("beakerVolume", solution.beakerVolume) +
+           field("waterVolume", solution.waterVolume) +
+           field("titrantConcentration", solution.titrantConcentration) +
+           field("pouredVolume", solution.pouredVolume);
+}
+
+// The fields finite() looks at, so that a failure shows which of them is wrong.
+std::string describe(const TitrationPoint& p) {
+    const auto field = [](const char* name, double value) {
+        return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+    };
+    return "row:" + field("volume", p.volume) + field("pH", p.pH) +
+           field("hydronium", p.hydronium) + field("hydroxide", p.hydroxide) +
+           field("acidForm", p.acidForm) + field("basicForm", p.basicForm);
+}
+
 }  // namespace
 
 TEST(Robustness, RandomTextsInEveryFieldNeverGiveNaNAndAlwaysEnd) {
-    // A fixed seed makes each run repeatable, and the failing assertions print the texts that
-    // broke it.
+    // A fixed seed makes each run repeatable, and the failing assertions print the whole set-up of
+    // the run that broke them, with the values that were refused.
     std::mt19937 rng(20261208);
     // The range includes -2 and -1, so negative species indices are fed in alongside the others.
     std::uniform_int_distribution<int> species(-2, 21);
@@ -43,18 +69,19 @@
         solution.waterVolume = testing_support::randomText(rng);
         solution.titrantConcentration = testing_support::randomText(rng);
         solution.pouredVolume = testing_support::randomText(rng);
+        // Joined to every failure until the end of this run, those of the loops below included.
+        SCOPED_TRACE(describe(run, solution));
         const float pH = computeCurrentPoint(solution, catalogue, state);
-        ASSERT_FALSE(std::isnan(pH)) << solution.beakerConcentration.text() << " | "
-                                     << solution.pouredVolume.text();
+        ASSERT_FALSE(std::isnan(pH));
         const TitrationPoint point = makeTitrationPoint(state, solution.beakerIsAcid);
-        ASSERT_TRUE(finite(point)) << solution.beakerConcentration.text() << " | "
-                                   << solution.titrantConcentration.text();
+        ASSERT_TRUE(finite(point)) << "current " << describe(point);
         if (run % 10 == 0) {
             for (const auto& vertex : traceCurve(solution, catalogue, state)) {
-                ASSERT_TRUE(std::isfinite(vertex.volume) && std::isfinite(vertex.pH));
+                ASSERT_TRUE(std::isfinite(vertex.volume) && std::isfinite(vertex.pH))
+                    << "curve vertex at " << vertex.volume << " mL, pH " << vertex.pH;
             }
             for (const auto& row : replayMeasurements(solution, catalogue, 1 + run % 10, state).rows) {
-                ASSERT_TRUE(finite(row));
+                ASSERT_TRUE(finite(row)) << "replayed " << describe(row);
             }
             // The replay leaves the state at its last row, so the current point is solved again
             // before the diagram reads it.
@@ -63,7 +90,9 @@
             // diagram does to it is undone before the next run.
             const EngineState panel = state;
             for (const auto& v : distributionDiagram(state, solution.beakerIsAcid)) {
-                ASSERT_TRUE(std::isfinite(v.acidPercent) && std::isfinite(v.basicPercent));
+                ASSERT_TRUE(std::isfinite(v.acidPercent) && std::isfinite(v.basicPercent))
+                    << "diagram vertex at " << v.volume << " mL, pH " << v.pH << ": acid "
+                    << v.acidPercent << " %, basic " << v.basicPercent << " %";
             }
             state = panel;
         }
